The string tests check the UTF-8 text of a script string mostly through `str()`. `copy_into` is tried on a few short texts only, with far more room than needed or one byte too little, never with exactly enough. `str_into` and the two functions that measure and append UTF-8 are not checked at all, and long texts come in a single repeat count. Please have the round-trip and by-length string tests check all of these ways of reading the text, at exact capacities, over a run of consecutive lengths and at the edges of the UTF-8 sequence sizes. The existing string checks must stay.

The string tests compare a script string with its expected UTF-8 bytes in three places, and the three do not check the same things. The round-trip test and the stored-text loop look at `str()` only. The loop over `scripts` looks at `str()` and `copy_into`, but only for six short texts. `jsc::String` also offers `str_into`, and the header declares `jsc::utf8_size` and `jsc::append_utf8` beside it. None of these comparisons touches those three, so a mistake in one of them would pass these tests.

The `copy_into` checks leave out the most interesting capacity. The loop passes `sizeof out`, which is 64, and then `utf8.size()`, which must be refused. The contract is that the text fits when there is room for it and its NUL, so the smallest accepted capacity is `utf8.size() + 1`. That value is never passed.

Take the script `'ab\uD800cd'`, whose lone surrogate becomes U+FFFD, so the text has 7 bytes. Under the present lines `copy_into` is called with 64 and must return 7, and with 7 and must return -1. An implementation that wrongly asked for one spare byte would refuse 8, yet it would still pass both calls. Under the new lines the capacities are 7, 8 and 71: the first must give -1, and the other two must both give 7.

The refusal check is also narrow. It sets `out[0]` to `#` and looks at that one byte afterwards, although the header promises that `out` stays as it was. I fill the whole refused place with `#` and compare all of it. For an accepted copy I keep one `#` just past the stated capacity, so a write beyond the end shows up as a changed byte.

I put these comparisons into one helper on the fixture, `expect_utf8`, which takes a string handle and the expected bytes. The alternative is to add the missing calls to each loop, but then the loops would soon differ again, which is how the present gaps come about. With one helper, every text given to it meets the same checks. It is a static member beside `outcome`, since it needs no context.

Inside the helper, `str()` and the implicit conversion to `std::string` come first. For `str_into` I start with a string of `#` that is five bytes longer than the expected text, so leftovers of the old content would be visible. I do not assert that the capacity is reused. That is a matter of speed, and `std::string` gives only weak promises about capacity across library versions.

For `utf8_size` and `append_utf8` I read the UTF-16 units through `JSStringGetCharactersPtr` and `JSStringGetLength` from the engine's C API, which these tests already use directly. The size must equal the number of expected bytes, and `append_utf8` must keep the text that was in the output before. The prefix `kept ` pins down that second point, because a function that overwrote its output would lose it.

The second gap is length. The stored-text loop tries each text once and 200 times, and its comment says that a text goes through an on-stack copy or a buffer depending on its size. Two repeat counts exercise both sides, but they probably jump over the length where one path takes over from the other. An off-by-one error sits exactly there.

I do not want to write the on-stack capacity into the test, because it is an implementation detail and could change without notice. Instead, a new test walks through repeat counts from 0 to 400 in steps of one, for characters of one, two, three and four UTF-8 bytes. Since 200 repeats are already meant to reach the buffer, 400 probably leaves enough margin for the crossing to be inside the range.

Each text in that walk begins with a single `x`. A character such as U+1F600 takes two UTF-16 units, so without the `x` each pair would begin at an even index, and a split at an even capacity would never fall inside one. With the `x` in front, the pairs begin at odd indexes. The stored-text loop still repeats the same character without a prefix, so the even alignment is tried as well.

For the euro sign at repeat 3 the expected text is `x` followed by three signs, which is 4 units and 10 bytes. The present lines never build this text. Under the new lines `from_strict_utf8` makes a string from those 10 bytes, which must be strictly equal to the one the script builds with `repeat(3)`. Then both strings go through the helper, where `copy_into` must refuse 10 and must return 10 for the capacities 11 and 74.

The tables also need a few more texts. The points where a UTF-8 sequence grows by a byte are U+0080, U+0800 and U+10000, and the surrogate range lies between U+D7FF and U+E000. I add the characters on both sides of these edges to the stored texts, apart from the range just below U+10000, which U+FFFF stands for. An overlong four-byte form and a sequence whose last continuation byte is missing join the refused texts, as the header names both kinds of fault.

Among the scripts I add the empty string, the same size edges, and a character whose two halves are joined by `+`, which must come out as one four-byte character and not as two U+FFFD. The empty string matters for `copy_into`: capacity 0 must be refused, and capacity 1 must hold just the NUL. The scripts are now also repeated 200 times, so lone surrogates are converted in long texts too. Repeating is safe for every row, because no row ends in a high surrogate while beginning with a low one.

The old checks all survive. A place with room to spare is still tried, now 64 bytes more than the text instead of a fixed 64, and the zero byte inside `'ab\0cd'` is still compared by length. The walk evaluates 1604 short scripts, which should be cheap, though its running time still has to be checked. `SCOPED_TRACE` names the script and the repeat count, because a failure inside the helper would otherwise point only at the helper's own line. The comments at the top of the file and on the fixture should mention the helper, so that the next string case goes through it.

@@ -5,6 +5,8 @@
  * script after the value is put on the global object. Expected failures go through the fixture's
  * outcome, which turns an exception into one string of kind and message. The table sample_values
  * feeds both the validated conversions and the kind tests, so a kind added there is tried in both.
+ * The round-trip and by-length string tests compare UTF-8 text through the fixture's expect_utf8,
+ * which reads it in each way the layer offers.
  */
 #include <jsc/jsc_types.hpp>
 
@@ -25,9 +27,43 @@
 
 namespace {
 
-// Adds to the script host a way to compare a native call's failure as plain text.
+// Adds to the script host ways to compare a native call's failure as plain text and a string with
+// its UTF-8 bytes.
 class EngineAdapter : public ScriptHost {
 protected:
+    // Expects the text of `string` to be `utf8`, whichever way it is read.
+    static void expect_utf8(const jsc::String& string, const std::string& utf8)
+    {
+        EXPECT_EQ(string.str(), utf8);
+        std::string converted = string;
+        EXPECT_EQ(converted, utf8);
+        // Longer than the new text, so that anything left of the old one would show.
+        std::string reused(utf8.size() + 5, '#');
+        string.str_into(reused);
+        EXPECT_EQ(reused, utf8);
+
+        const JSChar* units = JSStringGetCharactersPtr(string);
+        size_t count = JSStringGetLength(string);
+        EXPECT_EQ(jsc::utf8_size(units, count), utf8.size());
+        // Unlike str_into, this one adds to what is there.
+        std::string appended = "kept ";
+        jsc::append_utf8(units, count, appended);
+        EXPECT_EQ(appended, "kept " + utf8);
+
+        // Room for exactly the text and its NUL is enough, and more does no harm. The length
+        // returned leaves out the NUL, and the byte past the capacity stays as it was.
+        for (size_t capacity : {utf8.size() + 1, utf8.size() + 64}) {
+            std::string place(capacity + 1, '#');
+            EXPECT_EQ(string.copy_into(place.data(), capacity), ptrdiff_t(utf8.size()));
+            EXPECT_EQ(place.substr(0, utf8.size() + 1), utf8 + '\0');
+            EXPECT_EQ(place.back(), '#');
+        }
+        // Without room for the NUL the copy is refused and nothing is written.
+        std::string tight(utf8.size() + 1, '#');
+        EXPECT_EQ(string.copy_into(tight.data(), utf8.size()), -1);
+        EXPECT_EQ(tight, std::string(utf8.size() + 1, '#'));
+    }
+
     // What a native call threw: the exception's text, prefixed by the kind
     // callers tell apart; "ok" when it threw nothing.
     static std::string outcome(const std::function<void()>& f)
@@ -328,7 +364,7 @@
     for (auto& text : texts) {
         SCOPED_TRACE(text);
         JSValueRef value = jsc::Value::from_string(context(), text);
-        EXPECT_EQ(jsc::Value::to_string(context(), value).str(), text);
+        expect_utf8(jsc::Value::to_string(context(), value), text);
     }
     // Outside the basic plane a character is two UTF-16 units in the script.
     set_global("s", jsc::Value::from_string(context(), "\xf0\x9f\x98\x80"));
@@ -354,6 +390,12 @@
         {"a zero byte", std::string("a\0b", 3), "'a\\0b'"},
         {"four bytes", "\xf0\x9f\x98\x80", "'\\uD83D\\uDE00'"},
         {"the last code point", "\xf4\x8f\xbf\xbf", "'\\uDBFF\\uDFFF'"},
+        // Where a sequence grows by a byte, and on both sides of the surrogates.
+        {"the edges of the sizes",
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+         "'\\u007f\\u0080\\u07ff\\u0800\\ud7ff\\ue000\\uffff\\u{10000}'"},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", nullptr},
+        {"a missing continuation", "\xe2\x82x", nullptr},
         {"an overlong zero", "a\xc0\x80", nullptr},
         {"an overlong slash", "\xe0\x80\xaf", nullptr},
         {"a surrogate's code", "\xed\xa0\x80", nullptr},
@@ -385,7 +427,7 @@
             // The comparison is made inside the script by building the expected string there, so
             // it does not depend on the conversion back to UTF-8, which the next line checks.
             EXPECT_EQ(eval("s === (" + std::string(c.script) + ").repeat(" + std::to_string(repeat) + ")"), "true");
-            EXPECT_EQ(made.str(), text);
+            expect_utf8(made, text);
         }
     }
     const std::pair<const char*, std::string> scripts[] = {
@@ -395,25 +437,50 @@
         {"'\\uDC00\\uD800x'", "\xef\xbf\xbd\xef\xbf\xbdx"},
         {"'\\uD83D\\uDE00\\uD83D'", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
         {"'\\u00e9\\u20ac'", "\xc3\xa9\xe2\x82\xac"},
+        {"''", ""},
+        {"'\\u007f\\u0080\\u07ff\\u0800'", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+        {"'\\ud7ff\\ue000\\uffff\\u{10000}'", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80"},
+        // Two halves that meet are one character, not two lone surrogates.
+        {"'\\uD83D' + '\\uDE00'", "\xf0\x9f\x98\x80"},
     };
     for (auto& [script, utf8] : scripts) {
-        SCOPED_TRACE(script);
-        jsc::String text = jsc::Value::to_string(context(), evaluate(script));
-        EXPECT_EQ(text.str(), utf8);
-        char out[64];
-        // Returns the number of bytes without the NUL, though the NUL is written too. The longest
-        // text here takes 7 bytes, far below the 64 available.
-        ptrdiff_t size = text.copy_into(out, sizeof out);
-        ASSERT_EQ(size, ptrdiff_t(utf8.size()));
-        // Uses the returned size, as the first text has a zero byte in the middle.
-        EXPECT_EQ(std::string(out, size_t(size)), utf8);
-        EXPECT_EQ(out[size], '\0');
-        // Too small a place for it and its NUL is refused, untouched.
-        out[0] = '#';
-        // The size passed is exactly one short: a text of 7 bytes needs 8 with its NUL, so 7 must
-        // give -1. The marker put in out[0] shows that nothing was written.
-        EXPECT_EQ(text.copy_into(out, utf8.size()), -1);
-        EXPECT_EQ(out[0], '#');
+        // No text ends in a high surrogate and begins with a low one, so repeating it makes no new
+        // pairs.
+        for (size_t repeat : {size_t(1), size_t(200)}) {
+            SCOPED_TRACE(std::string(script) + " x" + std::to_string(repeat));
+            std::string expected;
+            for (size_t i = 0; i < repeat; ++i)
+                expected += utf8;
+            JSValueRef value = evaluate("(" + std::string(script) + ").repeat(" + std::to_string(repeat) + ")");
+            expect_utf8(jsc::Value::to_string(context(), value), expected);
+        }
+    }
+}
+
+// Short and long texts are converted in different places. Lengths that follow
+// one another meet the change between them without naming where it lies.
+TEST_F(EngineAdapter, TextIsWholeAtEachOfManyLengths)
+{
+    // One character for each size of a UTF-8 sequence.
+    const std::pair<const char*, std::string> characters[] = {
+        {"'y'", "y"},
+        {"'\\u00e9'", "\xc3\xa9"},
+        {"'\\u20ac'", "\xe2\x82\xac"},
+        {"'\\u{1F600}'", "\xf0\x9f\x98\x80"},
+    };
+    for (auto& [script, utf8] : characters) {
+        // The x in front puts surrogate pairs at odd units, so that an even limit falls inside one.
+        std::string expected = "x";
+        for (size_t repeat = 0; repeat <= 400; ++repeat) {
+            SCOPED_TRACE(std::string(script) + " x" + std::to_string(repeat));
+            JSValueRef value = evaluate("'x' + " + std::string(script) + ".repeat(" + std::to_string(repeat) + ")");
+            jsc::String made = jsc::String::from_strict_utf8(expected.data(), expected.size());
+            ASSERT_NE(static_cast<JSStringRef>(made), nullptr);
+            EXPECT_TRUE(JSValueIsStrictEqual(context(), jsc::Value::from_string(context(), made), value));
+            expect_utf8(made, expected);
+            expect_utf8(jsc::Value::to_string(context(), value), expected);
+            expected += utf8;
+        }
     }
 }
 
